Several lookups in the Wi-Fi utilities accept any line that merely contains the text they want. Asking for the first slave of br0 can return one of lbr0, a lease can match through another device's client id, and a network name containing "bssid" or "Link Quality" hides the real entry. MAC addresses written in the other letter case are missed.

Bridge, lease, ARP, connected-AP and signal lookups should match whole fields, with MAC addresses compared regardless of case. An empty bridge name should find no slave, and a bssid entry without a value should count as absent. Return codes stay as they are.

The five lookups share one habit. Each reads a line into a 1024-byte buffer, asks `strstr` whether the wanted text occurs anywhere in it, and then trusts the line. That is only right when the wanted text can never be part of a longer name or of a different field, and none of these sources promises that.

The bridge lookup is the clearest case, because its own comment admits that "br0" also finds the line of "lbr0". Suppose brctl prints `lbr0 8000.020000000001 no wlan0` before `br0 8000.020000000002 no eth0`. `GetFirstExistentSlaveByBridge("br0", out)` stops at the first line and sets `out` to "wlan0". With the first column compared as a whole, "lbr0" is not equal to "br0", the search reaches the second line and `out` becomes "eth0".

The MAC lookups fail in two directions. They match too much, because a lease line may carry a client id after the hostname, and that id can embed a hardware address behind a type prefix. Take the line `1700000000 02:00:00:00:0a:01 192.168.1.5 tablet 01:02:00:00:00:0b:02` and a search for 02:00:00:00:0b:02. Today the last word contains the text, so the device gets the tablet's address and name. As whole words, the 20-character client id and the 17-character MAC differ, and the search moves on to the device's own line if there is one.

They also match too little. `MacAddress` keeps its text in the letter case it came in, and `strstr` is case sensitive. An address held as 02:00:00:00:0B:02 therefore never finds a table row written in lower case, although both name the same hardware. The lookup has to ignore case, and so does the comparison of station BSSIDs with the one from the supplicant file, which is a plain `==` on text today.

`GetConnectedAPInfo` has the most misleading variant. It takes the first line containing "bssid" and reads 17 characters after the equals sign. With `ssid="bssid-lab"` on one line and `bssid=02:00:00:00:0c:03` on the next, it keeps the quoted network name as the BSSID and stops. No station matches, so `json` gets a signal value but no station data. A commented-out bssid line misleads it in the same way. Comparing the key to the left of the equals sign skips both of these lines and yields 02:00:00:00:0c:03.

The signal reading is a milder relative. Its `sscanf` format is already anchored at the start of the line, but the `strstr` before it is not, and a line that passes the first test and fails the second ends the loop. If an interface line shows a network called "Link Quality", the function returns 70 even when a later line says `Link Quality=35/70`. Letting the anchored parse alone decide, and reading on when it fails, gives 35*100/70, which is 50. The fallback of 70 and the handling of a zero maximum stay.

I could tighten each `strstr` where it stands, for example by checking the characters on both sides of the hit. That repeats delicate boundary code five times, and it still would not tell a bridge's name from an interface in another column. Splitting the line into words and comparing words is simpler to read, and it also replaces the groups of 1024-byte word buffers. So I want a few file-local helpers: one reads a line, one splits it, one finds a row by a test on its words, and one finds an assignment by its key.

For the supplicant file, `VLIBCFileGetKeyValue` looks tempting, since it already returns the value of a key. Its description speaks of plain key=value lines and mentions leading blanks only for section files. Supplicant settings are probably indented inside a network block, so whether it would accept them still has to be checked. Reading the file with the same helpers avoids depending on that, and keeps the existing log line for a file that exists but cannot be opened.

The bridge test and the MAC test should differ in one respect. A bridge name belongs in the first column, because an interface may be listed in the fourth. For a MAC I accept any whole word of the row. A complete address has a shape that the other lease and ARP fields do not normally share, so fixing its column number would add an assumption about each file's layout for little gain. The bridge comparison stays case sensitive, because interface names are.

Empty input needs a look. An empty bridge name is found by `strstr` in the first line, so today the function can return a word of brctl's heading. No word is empty, so the new comparison matches nothing and `out` stays empty with a result of 0. The MAC searches currently guard against empty text in the loop condition. That guard becomes unnecessary for the same reason, and the results stay 0 for the lease lookup and -1 for the ARP lookup.

A bssid line with nothing after the equals sign changes slightly. Today the text taken is the line break itself, which is not empty, so the all-zero default is not used. With words, the value is empty and the default 00:00:00:00:00:00 applies, just as when there is no such line. I think that is the honest reading of a blank value. The cut at 17 characters stays, so text glued to the end of an address does no harm.

Long lines are worth settling while the reading is shared. `fgets` with 1024 bytes returns a longer line in pieces, and the present loops treat each piece as a line of its own, so a word from the middle could pose as a first column. The line reader joins the pieces until it meets the line break, and it also accepts a last line without one.

The outcomes that callers depend on must not move. The lease lookup still returns 0 whether or not it finds the device, and fills `ip` and `hostname` only when the third and fourth words exist. The ARP lookup still returns -1 on a miss and takes the first word as the address. A bridge without interfaces still has three words and leaves `out` empty. In all three, the first matching row still wins.

Tests should pin down the confusions rather than the helpers. I would put lbr0 ahead of br0 in the brctl output, and place a lease whose client id embeds the wanted MAC before the right lease. I would also search the lease and ARP tables with an upper-case address against lower-case rows. For the connected access point, a supplicant file with a commented bssid line and a network name containing "bssid" ahead of the real entry covers the key test, with a station stored in the other letter case. A network named "Link Quality" followed by a 35/70 reading should give 50.

@@ -6,10 +6,13 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "vornplatform/crypt.h"
 #include "vornplatform/file.h"
@@ -54,6 +57,102 @@
 // True only when the library answers exactly 1; an error answer, a missing file or a value other
 // than "yes" all read as false.
 bool KeyIsYes(const char* key) { return VLIBCFileCheckKeyValue(kInfoFile, key, "yes", 1) == 1; }
+
+// The lookups in command output and system tables compare whole words, never parts of a line: a
+// bridge name may end in another one, and a network name may hold any text.
+typedef std::vector<std::string> Words;
+
+// Compared with a station when the supplicant file ties the client to no BSSID.
+const char kNoBssid[] = "00:00:00:00:00:00";
+// The length of a colon-separated MAC.
+const std::string::size_type kMacTextLength = 17;
+
+// Reads one line of any length, without its line break. False at the end of the stream; a last
+// line that lacks the line break still counts.
+bool ReadLine(FILE* fp, std::string& line) {
+  line.clear();
+  char part[1024];
+  while (std::fgets(part, sizeof part, fp) != nullptr) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Cuts a line at its blanks and tabs; a blank line gives no words.
+Words SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  Words words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// MAC addresses keep the letter case they came in, so their texts are compared without it.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Reads on to the first line whose words the test accepts and leaves them in row. False, with row
+// empty, when there is none. Blank lines are skipped, so the test may look at words[0].
+template <typename Matches>
+bool FindRow(FILE* fp, Words& row, Matches matches) {
+  std::string line;
+  while (ReadLine(fp, line)) {
+    row = SplitWords(line);
+    if (!row.empty() && matches(row)) return true;
+  }
+  row.clear();
+  return false;
+}
+
+// The first line holding the address as a whole word. A longer word that contains it, such as a
+// DHCP client id, does not match, and an empty address matches no line.
+bool FindMacRow(FILE* fp, const MacAddress& mac, Words& row) {
+  const std::string text = mac.ToString();
+  return FindRow(fp, row, [&text](const Words& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return EqualNoCase(word, text); });
+  });
+}
+
+// The first word after '=' on the first line whose left side is exactly key, blanks around it
+// aside; empty when nothing follows the '='. "#bssid=x" and "ssid=bssid" are no lines of "bssid".
+bool FindAssignment(FILE* fp, const std::string& key, std::string& value) {
+  std::string line;
+  while (ReadLine(fp, line)) {
+    const std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const Words left = SplitWords(line.substr(0, eq));
+    if (left.size() != 1 || left[0] != key) continue;
+    const Words right = SplitWords(line.substr(eq + 1));
+    value.clear();
+    if (!right.empty()) value = right[0];
+    return true;
+  }
+  return false;
+}
+
+// The supplicant file of the interface names the BSSID the client is tied to, in its first "bssid"
+// assignment. Without the file, such a line or a value in it, the answer is kNoBssid.
+std::string ReadTiedBssid(const std::string& ifname) {
+  const std::string conf = "/usr/vorn/etc/wpa_supplicant.conf." + ifname;
+  if (access(conf.c_str(), F_OK) != 0) return kNoBssid;
+  File fp(std::fopen(conf.c_str(), "r"));
+  if (!fp) {
+    VORN_LOG(LOG_ERR, "Failed to open file [%s]", conf.c_str());
+    return kNoBssid;
+  }
+  std::string value;
+  if (!FindAssignment(fp.get(), "bssid", value) || value.empty()) return kNoBssid;
+  return value.substr(0, kMacTextLength);
+}
 
 }  // namespace
 
@@ -266,8 +365,9 @@
 
 // Returns 0 even when no line matches, with out empty. brctl show prints name, id, STP flag and
 // interfaces, so a matching line of four words carries the bridge's first interface in the fourth
-// column; a bridge without interfaces gives three words and leaves out empty. Only the first
-// matching line is examined.
+// column; a bridge without interfaces gives three words and leaves out empty. A line matches when
+// its first column is exactly bridge, so "br0" passes over the line of "lbr0"; only the first such
+// line is examined.
 int GetFirstExistentSlaveByBridge(const std::string& bridge, std::string& out) {
   Pipe fp(VLIBCPopen("/usr/bin/brctl", "r", "show", nullptr));
   if (!fp) {
@@ -275,14 +375,10 @@
     return -1;
   }
   out.clear();
-  char line[1024];
-  while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
-    // A plain substring test: "br0" also finds the line of "lbr0".
-    if (std::strstr(line, bridge.c_str()) == nullptr) continue;
-    char w1[1024], w2[1024], w3[1024], w4[1024];
-    if (std::sscanf(line, "%1023s %1023s %1023s %1023s", w1, w2, w3, w4) == 4) out = w4;
-    break;
-  }
+  Words row;
+  const bool found =
+      FindRow(fp.get(), row, [&bridge](const Words& words) { return words[0] == bridge; });
+  if (found && row.size() >= 4) out = row[3];
   return 0;
 }
 
@@ -410,63 +506,50 @@
     VORN_LOG(LOG_ERR, "Failed on command iwconfig to get singal quality");
     return -1;
   }
-  char line[1024];
-  while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
-    if (std::strstr(line, "Link Quality") == nullptr) continue;
+  std::string line;
+  while (ReadLine(fp.get(), line)) {
     int value = 0, maximum = 0;
-    // Example: "Link Quality=35/70" gives 35*100/70 = 50; "Link Quality=60" with no maximum gives
-    // 60.
-    int got = std::sscanf(line, " Link Quality=%d/%d", &value, &maximum);
+    // The reading opens its line, so a network name that holds the words "Link Quality" is passed
+    // over and the search goes on. Example: "Link Quality=35/70" gives 35*100/70 = 50;
+    // "Link Quality=60" with no maximum gives 60.
+    int got = std::sscanf(line.c_str(), " Link Quality=%d/%d", &value, &maximum);
+    if (got < 1) continue;
     // A maximum of 0 cannot scale: the value stands as it is.
-    if (got == 2 && maximum != 0) return value * 100 / maximum;
-    if (got >= 1) return value;
-    break;
-  }
-  // Without a Link Quality line, or with one that does not parse, the result is 70 rather than an
-  // error.
+    return got == 2 && maximum != 0 ? value * 100 / maximum : value;
+  }
+  // Without a line that opens with such a reading, the result is 70 rather than an error.
   return 70;
 }
 
-// Returns 0 whenever the lease file opens, found or not. Only the first line holding the MAC text
-// is used: its third word becomes ip and its fourth hostname, each only when present. An empty MAC
-// text skips the search.
+// Returns 0 whenever the lease file opens, found or not. Only the first line with the MAC as a
+// whole word, in either letter case, is used: its third word becomes ip and its fourth hostname,
+// each only when present. An empty MAC text matches no line.
 int GetDHCPInfoByMAC(const MacAddress& mac, IPAddress& ip, std::string& hostname) {
   File fp(std::fopen("/etc/dhcpd/dhcpd.conf.leases", "r"));
   if (!fp) {
     VORN_LOG(LOG_ERR, "Failed to open dhcp leases file");
     return -1;
   }
-  const std::string text = mac.ToString();
-  char line[1024];
-  while (!text.empty() && std::fgets(line, sizeof line, fp.get()) != nullptr) {
-    if (std::strstr(line, text.c_str()) == nullptr) continue;
-    char w1[1024], w2[1024], w3[1024], w4[1024];
-    int got = std::sscanf(line, "%1023s %1023s %1023s %1023s", w1, w2, w3, w4);
-    if (got >= 3) ip = std::string(w3);
-    if (got >= 4) hostname = w4;
-    break;
-  }
+  Words row;
+  if (!FindMacRow(fp.get(), mac, row)) return 0;
+  if (row.size() >= 3) ip = row[2];
+  if (row.size() >= 4) hostname = row[3];
   return 0;
 }
 
 // Unlike the DHCP lookup, a miss returns -1. The first column of /proc/net/arp is the IP address,
-// taken from the first line holding the MAC text; hostname is never touched.
+// taken from the first line with the MAC as a whole word, in either letter case; hostname is never
+// touched.
 int GetArpInfoByMAC(const MacAddress& mac, IPAddress& ip, std::string& /*hostname*/) {
   File fp(std::fopen("/proc/net/arp", "r"));
   if (!fp) {
     VORN_LOG(LOG_ERR, "failed to open file (%s)", "/proc/net/arp");
     return -1;
   }
-  const std::string text = mac.ToString();
-  char line[1024];
-  while (!text.empty() && std::fgets(line, sizeof line, fp.get()) != nullptr) {
-    if (std::strstr(line, text.c_str()) == nullptr) continue;
-    char w1[1024];
-    if (std::sscanf(line, "%1023s", w1) != 1) continue;
-    ip = std::string(w1);
-    return 0;
-  }
-  return -1;
+  Words row;
+  if (!FindMacRow(fp.get(), mac, row)) return -1;
+  ip = row[0];
+  return 0;
 }
 
 // One object per connection in input order; an empty list gives an empty array, not null.
@@ -484,32 +567,15 @@
   return array;
 }
 
-// The supplicant file of the interface names the BSSID the client is tied to. Its first line
-// containing "bssid" supplies the 17 characters after '=', the length of a colon-separated MAC.
-// Without the file or such a line, the text 00:00:00:00:00:00 is compared instead.
+// Describes the network the client is tied to: the remembered station with the BSSID of the
+// supplicant file, the signal strength and, for a DHCP interface, the leased addresses.
 int GetConnectedAPInfo(const AdapterConfig& config, Json::Value& json) {
-  std::string bssid;
-  const std::string conf = "/usr/vorn/etc/wpa_supplicant.conf." + config.interface;
-  if (access(conf.c_str(), F_OK) == 0) {
-    File fp(std::fopen(conf.c_str(), "r"));
-    if (!fp) {
-      VORN_LOG(LOG_ERR, "Failed to open file [%s]", conf.c_str());
-    } else {
-      char line[1024];
-      while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
-        if (std::strstr(line, "bssid") == nullptr) continue;
-        const char* eq = std::strchr(line, '=');
-        if (eq != nullptr) bssid = std::string(eq + 1).substr(0, 17);
-        break;
-      }
-    }
-  }
-  if (bssid.empty()) bssid = "00:00:00:00:00:00";
-
-  // json is replaced only by the first station whose BSSID text matches; otherwise it keeps what
-  // the caller passed in, and the keys below are added to it.
+  const std::string bssid = ReadTiedBssid(config.interface);
+
+  // json is replaced only by the first station whose BSSID matches in either letter case; otherwise
+  // it keeps what the caller passed in, and the keys below are added to it.
   for (const AdapterConfig::StationInfo& s : config.station_list) {
-    if (s.bssid.ToString() == bssid) {
+    if (EqualNoCase(s.bssid.ToString(), bssid)) {
       json = StationInfoToJson(s);
       break;
     }
